Make the guest's clock calls cheaper on Windows hosts. Each GetTickCount or QueryPerformanceCounter call from the guest currently asks the host for the counter frequency again. It then converts the whole counter value to nanoseconds in floating point before the start time is subtracted. A game may poll these calls many times per frame, so that repeated work should go.

Guest time must still start at host_imports_init, with GetTickCount in milliseconds and QueryPerformanceCounter in nanoseconds. On Windows a reading may differ from today's by rounding in the last nanosecond or so. Readings on other hosts must not change.

On Windows, now_ns does two things on every reading that it does not need to do. It calls QueryPerformanceFrequency, although that rate is fixed while the system runs, and it scales the absolute counter value to nanoseconds with a double multiplication, a double division and conversions in both directions. host_GetTickCount and host_QueryPerformanceCounter both go through now_ns and only then subtract g_start_ns. Guest code that paces frames or profiles itself probably polls these imports in tight loops, so this is a path where small fixed costs add up.

The double arithmetic is there for a reason. The comment in now_ns explains that ticks times 1e9 would overflow 64 bits after about 31 minutes with a 10 MHz counter. That limit applies because the full counter value is scaled, and its origin is arbitrary. If I keep the start point in raw ticks and subtract first, I only have to scale the time since host_imports_init, and integer arithmetic becomes practical. Subtracting first is not enough by itself, because a session can also run longer than 31 minutes, so the scaling still has to avoid that product.

I therefore split the clock into a raw reading, host_ticks, and a conversion, elapsed_ns. The setup in start_clock reads the frequency once and works out whether a tick is a whole number of nanoseconds. At 10 MHz it is exactly 100, and the conversion becomes a single multiplication. For other rates I separate whole seconds from the remainder before scaling. The remainder is always smaller than the frequency, so its product with 1000000000 fits in 64 bits for any rate up to about 18 GHz.

Keeping now_ns and only remembering the frequency would be a smaller change. It would drop one call but leave the floating-point work on each reading, and it would still scale the counter's full value since its own origin. Using the split into seconds and remainder for every rate would also be correct, but it costs integer divisions that a 10 MHz counter does not need. One extra test of g_ns_per_tick is a fair price for avoiding them.

Take a 10 MHz counter that reads 36000000000 at start and 36025000000 later. The present code converts these to 3600000000000 and 3602500000000 ns and subtracts, giving 2500000000. The new code subtracts first, gets 25000000 ticks and multiplies by 100, which is also 2500000000. From that value host_GetTickCount returns 2500 either way.

A rate that does not divide evenly shows the one visible difference. At 3579545 Hz, with a start reading of 2 and a later reading of 7159093, the present code truncates the two conversions separately to 558 and 2000000838, so the guest sees 2000000280. The new code has 7159091 elapsed ticks, which is two whole seconds and one tick, and gives 2000000279. The exact value is about 2000000279.4, so truncating once is closer. A guest cannot sensibly depend on that last nanosecond, and the result still never decreases as long as the counter does not.

On other hosts host_ticks already returns nanoseconds, so elapsed_ns is the same subtraction as today and the readings are unchanged. The order inside host_imports_init stays as well: the clock starts last, after the heap and files are set up, so their setup time is not counted. The rate is used as a divisor, so it must be set before any import runs. main.c calls host_imports_init(&env), and I expect that to come before any guest code, as g_env already requires. Windows documents that QueryPerformanceFrequency does not fail on XP or later, so I add no zero check.

A test should pin the conversion at a rate that divides 1000000000 and at one that does not, including an elapsed time well past 31 minutes so that an overflow would show. It should also check that successive host_QueryPerformanceCounter results never go backwards, and that a host_GetTickCount reading taken between two of them lies between their values divided by 1000000.

@@ -32,7 +32,14 @@
 static GuestFiles g_files;
 /* Shared by all imports; a successful call leaves the previous code in place. */
 static uint32_t g_last_error;
-static uint64_t g_start_ns;
+/* The host_ticks reading at host_imports_init; guest time counts from here. */
+static uint64_t g_start_ticks;
+#if defined(_WIN32)
+/* Counter ticks per second. Windows keeps this rate fixed while the system runs. */
+static uint64_t g_tick_hz;
+/* Nanoseconds per counter tick, or 0 when that is not a whole number. */
+static uint64_t g_ns_per_tick;
+#endif
 
 /* Windows values the guest sees. */
 enum {
@@ -60,15 +67,13 @@
     HANDLE_PROCESS_HEAP = 0x00150000u,
 };
 
-/* The clock's origin is arbitrary, so only differences between two readings mean anything. */
-static uint64_t now_ns(void) {
-#if defined(_WIN32)
-    LARGE_INTEGER f, t;
-    QueryPerformanceFrequency(&f);
+/* The raw host clock: performance counter ticks on Windows, nanoseconds elsewhere. Its origin is
+   arbitrary, so only differences between two readings mean anything. */
+static uint64_t host_ticks(void) {
+#if defined(_WIN32)
+    LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    /* The product is formed in double because 64-bit integers would overflow: with a 10 MHz
-       counter, ticks times 1e9 passes 2^64 after about 31 minutes. */
-    return (uint64_t)((double)t.QuadPart * 1e9 / (double)f.QuadPart);
+    return (uint64_t)t.QuadPart;
 #else
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -76,11 +81,36 @@
 #endif
 }
 
+/* Sets the zero point of guest time and, on Windows, the rate that elapsed_ns scales by. */
+static void start_clock(void) {
+#if defined(_WIN32)
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    g_tick_hz = (uint64_t)f.QuadPart;
+    g_ns_per_tick = 1000000000u % g_tick_hz == 0 ? 1000000000u / g_tick_hz : 0;
+#endif
+    g_start_ticks = host_ticks();
+}
+
+/* Nanoseconds since host_imports_init. */
+static uint64_t elapsed_ns(void) {
+    const uint64_t ticks = host_ticks() - g_start_ticks;
+#if defined(_WIN32)
+    /* The usual 10 MHz counter takes this way, with 100 ns per tick. */
+    if (g_ns_per_tick) return ticks * g_ns_per_tick;
+    /* Whole seconds are split off because ticks times 1e9 would soon pass 2^64; the remainder is
+       less than one second of ticks, so its product fits. */
+    return ticks / g_tick_hz * 1000000000u + ticks % g_tick_hz * 1000000000u / g_tick_hz;
+#else
+    return ticks;
+#endif
+}
+
 void host_imports_init(const HostEnv *env) {
     g_env = *env;
     guest_heap_init(&g_heap, env->mem, env->heap_lo, env->heap_hi);
     guest_files_init(&g_files, env->settings->game_dir);
-    g_start_ns = now_ns();
+    start_clock();
 }
 
 /* Checks each byte on its own, so a string that ends just before an uncommitted page is still
@@ -200,7 +230,7 @@
 static void host_GetTickCount(CpuState *c) {
     /* Milliseconds since host_imports_init, cut to 32 bits, so the value wraps after about 49.7
        days. */
-    ret(c, (uint32_t)((now_ns() - g_start_ns) / 1000000u));
+    ret(c, (uint32_t)(elapsed_ns() / 1000000u));
 }
 
 static void host_QueryPerformanceCounter(CpuState *c) {
@@ -212,7 +242,7 @@
     /* One tick is one nanosecond. This must match the 1000000000 that
        host_QueryPerformanceFrequency reports: a difference of 2500000000 ticks is then 2.5 seconds
        to the guest. */
-    mem_w64(c, p, now_ns() - g_start_ns);
+    mem_w64(c, p, elapsed_ns());
     ret(c, 1);
 }
 
